The FormatFloat test is called ShortestRoundTripText, but it only compares each result with a hand-written string. It checks neither that the text reads back as the same float nor that fewer digits would be too few, so a wrong row passes whenever the formatter makes the same mistake. Each non-NaN row should read back to its value, and a text with two or more significant digits should fail if the closest text one digit shorter reads back too. Please also cover floats next to 1 and above 2^24, and show the input value when a text differs.

ShortestRoundTripText promises two properties in its name, and its body checks neither of them. The loop calls `FormatFloat(value)` for each row and compares the result with the `text` column. That pins the layout well, but it takes the digits on trust: whoever wrote the row decided that they are the shortest ones that still identify the float.

That trust is the flaw in the test's logic. The contract of `FormatFloat` is the shortest digits that read back as the same float. Suppose the formatter produced "0.333333343" for `1.0f / 3.0f` and someone copied that output into the table. The present comparison would be satisfied, although "0.33333334" already identifies that float. The opposite mistake, one digit too few, would pass in the same way once the row agreed with it.

The loop should therefore keep the string comparison and add two checks computed from the value itself. The first parses the returned text with `std::strtof` and expects the original float. The second counts the significant digits in the text, prints the value correctly rounded to one digit fewer, and expects that shorter text to read back as a different float. I compute these from the actual result and not from the `text` column, because the formatter is what is under test.

For `1.0f / 3.0f`, the present loop only confirms that the result equals "0.33333334". The new loop also reads that text back and gets the same float. It then counts eight digits and tries "3.333333e-01", which parses to a neighbouring float, so the row passes. With the faulty nine-digit text in both the formatter and the table, the present loop still passes. The new one would count nine digits, try "3.3333334e-01", get the original value back and fail.

Trying just one digit fewer is enough for nearly every float, because a text with even fewer digits is also a text of that length with zeros at the end. If any of those were close enough, the nearest text of that length would normally be close enough too. The exception is an exact power of two, where the gap to the next float below is half the gap above. There the nearest shorter text can fall just outside on the lower side while a farther one on the upper side still reads back. The check can therefore miss a shorter text in that rare case, but it cannot wrongly reject a text that is already the shortest. I accept that, since the expected string still guards those rows.

Counting digits needs some care because `FormatFloat` uses two notations. The exponent has to be cut off at 'E', and neither the zeros in front nor the zeros at the end carry precision. By that count "0.0001", "100" and "1E+07" each have one significant digit. Leaving out the zeros at the end means that a stray "0.10" would not trip the digit check, but the string comparison already rejects it.

Some rows need separate treatment. NaN compares unequal to everything, so its row stops after the string comparison. Negative zero prints "0", which reads back as positive zero, and the two compare equal, so the dropped sign does no harm. "-Infinity" is accepted by `strtof` and reads back correctly, and it contains no digits, so there is nothing shorter to try. The same holds for one-digit texts such as "1E-45", which still get the check that they read back.

The table also needs rows where the spacing of floats decides how many digits are required. `1.0000001f` and `0.99999994f` are the direct neighbours of 1 and both need eight digits. Above 2^24 only even integers are representable, so `16777218.0f` has to keep its last digit, because "1.677722e+07" names 16777220, which is another float. `33554432.0f` is 2^25 and is likewise one of the values that need all eight digits.

A few more rows cover the choice of notation together with the digits. `123456789.0f` is stored as 123456792, and eight digits are enough to identify it. Its decimal point would sit nine places along, more than the larger of seven and the digit count, so the documented rule gives "1.2345679E+08". `0.00012345f` stays in plain notation while `9.9999e-5f` takes an exponent, and `-1e7f` shows that the sign goes in front of the exponent form. `123456.7f` is a plain seven-digit text with a fraction.

The string comparison also gives no input value on failure, so I stream `value` there, and the shortness check names both the text and the shorter candidate. The parsing and printing use `strtof` and `snprintf`, which need `<cstdlib>` and `<cstdio>`, while `std::isnan` needs `<cmath>`. The opening comment should say that the float texts are also read back, because the table is then no longer the only evidence for them. The formatter itself stays as it is, and its documented rules already imply all the new expectations.

@@ -2,12 +2,16 @@
  * Pins down the exact text the number formatters produce, mostly through tables of value and
  * expected string. Fixed decimals, two-digit padding, clock layouts and shortest float text are
  * covered in turn. The tables lean on the edges: exact midpoints, negative zero, NaN, infinities
- * and values beyond the int range. No state is shared between the tests.
+ * and values beyond the int range. The shortest float texts are also read back, so their digits do
+ * not rest on the table alone. No state is shared between the tests.
  */
 #include "platform/core/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -118,6 +122,30 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatSeconds(value), text) << value;
 }
 
+// strtof takes plain and exponent notation as well as "Infinity".
+float ReadBack(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// Leaves out the exponent, the zeros in front and the zeros at the end, so "0.0001", "100" and
+// "1E+07" have one significant digit each. A text without digits has none.
+int CountSignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char ch : text.substr(0, text.find('E'))) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The value rounded to the given number of significant digits, in exponent notation.
+std::string NearestText(float value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, static_cast<double>(value));
+  return buffer;
+}
+
+// The table fixes the notation. The digits are checked against the value as well: the text must
+// read back as the same float, and the closest text with one digit fewer must not.
 TEST(FormatFloat, ShortestRoundTripText) {
   const std::pair<float, const char*> cases[] = {
       {1.0f, "1"},
@@ -136,6 +164,15 @@
       {1.5e7f, "1.5E+07"},
       {16777216.0f, "16777216"},
       {12345678.0f, "12345678"},
+      {16777218.0f, "16777218"},
+      {33554432.0f, "33554432"},
+      {123456789.0f, "1.2345679E+08"},  // stored as 123456792
+      {-1e7f, "-1E+07"},
+      {123456.7f, "123456.7"},
+      {0.00012345f, "0.00012345"},
+      {9.9999e-5f, "9.9999E-05"},
+      {1.0000001f, "1.0000001"},  // the floats on either side of 1
+      {0.99999994f, "0.99999994"},
       {1.0f / 3.0f, "0.33333334"},
       {3.4028235e38f, "3.4028235E+38"},
       {1.17549435e-38f, "1.1754944E-38"},
@@ -144,7 +181,17 @@
       {kNan, "NaN"},
       {-kInf, "-Infinity"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(FormatFloat(value), text);
+  for (const auto& [value, text] : cases) {
+    const std::string actual = FormatFloat(value);
+    EXPECT_EQ(actual, text) << value;
+    if (std::isnan(value)) continue;  // NaN never compares equal, not even to itself
+    EXPECT_EQ(ReadBack(actual), value) << actual;
+
+    const int digits = CountSignificantDigits(actual);
+    if (digits < 2) continue;  // nothing shorter to try
+    const std::string shorter = NearestText(value, digits - 1);
+    EXPECT_NE(ReadBack(shorter), value) << actual << " is longer than " << shorter;
+  }
 }
 
 }  // namespace
